The tests for unusual instruments only play device blocks of exactly the length the device announced. The player also accepts longer blocks and renders them in pieces no longer than the announced size, but none of these tests take that path. A fault that appeared only past the first piece would go unnoticed. Extend the oversized-sysex, output-channel and non-finite-output tests to blocks longer than announced. They should check that the longest sysex still arrives whole, every piece is audible on both outputs, non-finite samples are silenced in each piece, and each device block is counted once. Existing checks must stay.

The `play` helper drives every test here, and it calls `session.playBlock (blockSize, start + b * blockPeriod)`. `blockSize` is also the size each session announces to the fake device. So the block delivered always equals the block the instrument was prepared for, which is 512 frames at 48000 Hz. No test in these places can ask for anything else, because the helper has no parameter for it.

The player's contract is wider than that. Its class comment says that when a device delivers a larger block than it announced, the block is played in chunks of the prepared size, with its MIDI split by sample position. Three behaviours tested here are also applied chunk by chunk: carrying a system exclusive message, placing a mono instrument on both outputs, and replacing non-finite samples with 0. Each could be right for the first chunk and wrong for the next, for instance through a forgotten start offset, and the present tests would still pass.

I want the longer block to be part of the existing tests rather than a separate suite. The expectations are the same in both situations: the same message text, the same two outputs, the same zeros. Running the same assertions at a second block length states that directly, and it avoids a second copy of each test that could drift from the first.

For the length I choose 1300 frames. It is not a multiple of 512, so the player has to render pieces of 512, 512 and 276 frames, which exercises a full middle piece and a short last one. A length of 1024 would never produce a remainder. 1300 also fits easily within the 8192 samples that the session's output buffer holds per channel.

The helper therefore takes the block length as an argument, and the spacing between blocks follows from it as `b * length / rate`. The fixed `blockPeriod` constant has no use after that, so it goes. For a length of 512 the device times are the same as today, so the existing cases keep their timing.

The time stamp of the device messages needs more thought. Today it is `start + 0.001`, which is frame 48 of the first block. With 1300-frame blocks that would still put every message in the first piece of the second block, and the splitting of MIDI would hardly be tested. I stamp the messages one millisecond into the last `blockSize` frames instead, that is at `(length - blockSize) / rate + 0.001`. For 512 this is still frame 48. For 1300 it is frame 788 plus 48, so 836, which lies in the second piece, 324 frames after its start.

In the sysex test I add one row: the 65529-byte message on 1300-frame blocks. This is the longest message that may pass, and in a long block its bytes also have to survive being sorted into the right piece. The expected lines are the same three as for the plain case: note on, `sysex bytes=65529`, note off. I add no refused row for long blocks, because the refusal happens at the queue, before any block length matters. The total of refused messages therefore stays at 2, and the expected standard error line does not change.

The output channel test takes the block length as another column, with four new rows: the one-output and eight-output instruments on two outputs, the one-output instrument on 32, and the 32-output instrument on 64. They cover the mono case, an instrument with more outputs than the device, and a device with more outputs than the instrument. The scans over channels and samples have to run to the case's own length. If they stopped at `blockSize`, the new rows would never look past the first piece.

A longer scan alone is not enough for loudness. Today `left` and `right` are each a single maximum over the whole run, so a player that wrote silence into the second and third pieces would still pass on the strength of the first. I keep one peak per piece instead and require each to exceed 0.05. For a 512-frame block there is only one piece, so this is exactly the present check. The session fills its buffers with 10.0 before each block, so a piece the player forgot to write breaks the upper limit of 1.0. I apply that limit to the right output too, which already follows from the two outputs being bit for bit equal.

The per-piece peaks are taken over all eight blocks rather than within a single one. The note arrives at frame 836 of the second block, so that block's first piece is still silent, and so is the whole first block. Over eight blocks each position in the block gets at least six blocks of sounding tone. This does rely on the stand-in holding its tone while the key is down, which I consider probable given that the same assertion already rests on that tone.

For the non-finite instrument, the comment above the test says the marks are written at frames 0 to 5 of every block the instrument plays. In a 1300-frame device block they should therefore appear at frames 0, 512 and 1024 onwards. The six bit-exact expectations move into a helper that takes the starting frame, together with the scan for non-finite samples and the comparison of the two outputs after the marks. Its `i = from + 6` start matters: each piece has its own marks, so the comparison must skip them each time, not just at the top of the device block.

That test already plays a second run, with no messages and no look at its output, to show that the user is told only once. I make this second run the one with long blocks and check it with the same lambda as the first. The note from the first run is still held, so there is tone to compare. The test needs no second session, and the check for a single standard error line now also covers a stream whose block length has grown.

The final count in that test becomes more meaningful without changing its expression. `getNumNonFiniteBlocks()` is documented as counting device blocks, and the expected value is `2 * blocks`, which is 16. While every device block was one instrument block, a player that counted each rendered piece would also have reached 16. With 1300-frame blocks in the second run it would reach 8 plus 24, which is 32, and the test would fail.

Everything stays within this file: the player, the session and the probe already offer what these cases need. I do not assert the length of each piece as the instrument receives it, because the probe format for that is probably covered elsewhere and I would be guessing at its text. What these tests should pin down is what the user gets: the message whole, the tone everywhere it belongs, no NaN or infinity at the device, and one count per device block.

@@ -2,7 +2,8 @@
 //
 // Instruments unlike the plain stand-in, through the framework's VST format and the host's player:
 // system exclusive messages longer than a block can carry, one output or more than the device has,
-// output that is not all numbers.
+// output that is not all numbers. Each is played on a device that keeps to the block size it
+// announced, and on one whose blocks are longer, which the player renders in several pieces.
 
 #include "StandInSession.h"
 
@@ -20,24 +21,30 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr double blockPeriod = blockSize / rate;
-
-    // Plays `blocks` device blocks, with `messages` from the device stamped during the first, so
-    // that they reach the instrument at the start of the second. Calls `afterBlock (index)` after
-    // each block, with the device's output in session.lastOutput().
+
+    // Longer than the device announced: the player renders such a block in pieces of at most
+    // blockSize frames, here 512, 512 and 276.
+    constexpr int longBlockSize = 1300;
+
+    // Plays `blocks` device blocks of `length` frames (blockSize or more), with `messages` from the
+    // device stamped 1 ms into the last blockSize frames of the first. They reach the instrument in
+    // the second: at its start when `length` is blockSize, after its first piece when it is
+    // longBlockSize. Calls `afterBlock (index)` after each block, with the device's output in
+    // session.lastOutput().
     template <typename AfterBlock>
-    void play (StandInSession& session, const std::vector<juce::MidiMessage>& messages, int blocks, AfterBlock&& afterBlock)
+    void play (StandInSession& session, const std::vector<juce::MidiMessage>& messages, int blocks, int length,
+               AfterBlock&& afterBlock)
     {
         const auto start = StandInSession::now() + 0.002;
         StandInSession::waitUntil (start);
 
         for (int b = 0; b < blocks; ++b)
         {
-            session.playBlock (blockSize, start + b * blockPeriod);
+            session.playBlock (length, start + b * length / rate);
 
             if (b == 0)
                 for (const auto& m : messages)
-                    session.fromDevice (m, start + 0.001);
+                    session.fromDevice (m, start + (length - blockSize) / rate + 0.001);
 
             afterBlock (b);
         }
@@ -56,6 +63,45 @@
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Keeps the channel's largest sample in each piece of the device's blocks of `length` frames,
+    // one entry per piece.
+    void raisePeaks (std::vector<float>& peaks, const juce::AudioBuffer<float>& out, int channel, int length)
+    {
+        peaks.resize ((size_t) ((length + blockSize - 1) / blockSize), 0.0f);
+
+        for (size_t piece = 0; piece < peaks.size(); ++piece)
+        {
+            const auto from = (int) piece * blockSize;
+            peaks[piece] = juce::jmax (peaks[piece], out.getMagnitude (channel, from, juce::jmin (blockSize, length - from)));
+        }
+    }
+
+    // One piece of the non-finite variant's output, `length` frames from frame `from` of the
+    // device's block: 0 for each NaN and infinity, the finite samples as they were written.
+    void expectFinitePiece (const juce::AudioBuffer<float>& out, int from, int length)
+    {
+        SCOPED_TRACE (juce::String ("piece at frame ") + juce::String (from));
+
+        EXPECT_TRUE (sameBits (out.getSample (0, from), 0.0f));
+        EXPECT_TRUE (sameBits (out.getSample (0, from + 1), 0.0f));
+        EXPECT_TRUE (sameBits (out.getSample (0, from + 2), 0.0f));
+        EXPECT_TRUE (sameBits (out.getSample (0, from + 3), std::numeric_limits<float>::max()));
+        EXPECT_TRUE (sameBits (out.getSample (0, from + 4), std::numeric_limits<float>::denorm_min()));
+        EXPECT_TRUE (sameBits (out.getSample (0, from + 5), -0.0f));
+
+        int nonFiniteSeen = 0, unlike = 0;
+
+        for (int i = from; i < from + length; ++i)
+            nonFiniteSeen += (std::isfinite (out.getSample (0, i)) ? 0 : 1) + (std::isfinite (out.getSample (1, i)) ? 0 : 1);
+
+        // Beyond the marked frames the first output carries the tone as the second does.
+        for (int i = from + 6; i < from + length; ++i)
+            unlike += sameBits (out.getSample (0, i), out.getSample (1, i)) ? 0 : 1;
+
+        EXPECT_EQ (nonFiniteSeen, 0);
+        EXPECT_EQ (unlike, 0);
     }
 }
 
@@ -69,17 +115,19 @@
     ASSERT_TRUE (session.isLoaded()) << session.error();
     const TestSupport::StandardErrorCapture standardError;
 
-    // The longest message passes whole; longer ones are refused, the notes around them play.
-    const struct { int length; bool passes; } cases[] { { 65529, true }, { 0x10000, false }, { 81920, false } };
+    // The longest message passes whole, in a later piece of a long block too; longer ones are
+    // refused, the notes around them play.
+    const struct { int length; bool passes; int blockLength; } cases[] {
+        { 65529, true, blockSize }, { 65529, true, longBlockSize }, { 0x10000, false, blockSize }, { 81920, false, blockSize } };
     std::uint64_t refused = 0;
     int eventsHeard = 0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.length);
+        SCOPED_TRACE (juce::String (c.length) + " bytes in blocks of " + juce::String (c.blockLength));
         play (session, { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sysex (c.length),
                          juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0) },
-              3, [] (int) {});
+              3, c.blockLength, [] (int) {});
 
         // The MIDI thread (here the test's) only counts: nothing is written where a message is refused.
         refused += c.passes ? 0 : 1;
@@ -126,38 +174,50 @@
 // they are (the stand-in writes its tone to its first two outputs, zeros to the rest), however
 // many it has and however many outputs the device has (the device dialog lets the user enable
 // every output a JACK server offers). Outputs beyond those are written, never left as they were.
+// All of this holds in every piece of a block longer than the device announced.
 TEST (OutputChannels, everyInstrumentIsHeardOnTheFirstTwoOutputsOfAnyDeviceAMonoOneInTheMiddle)
 {
-    const struct { const char* plugin; int deviceOutputs; } cases[] {
-        { "FenlowStandInOutputs1.so", 2 }, { "FenlowStandIn.so", 2 }, { "FenlowStandInOutputs8.so", 2 },
-        { "FenlowStandInOutputs32.so", 2 }, { "FenlowStandInOutputs1.so", 32 }, { "FenlowStandInOutputs8.so", 32 },
-        { "FenlowStandInOutputs32.so", 32 }, { "FenlowStandInOutputs32.so", 64 } };
+    const struct { const char* plugin; int deviceOutputs; int blockLength; } cases[] {
+        { "FenlowStandInOutputs1.so", 2, blockSize }, { "FenlowStandIn.so", 2, blockSize },
+        { "FenlowStandInOutputs8.so", 2, blockSize }, { "FenlowStandInOutputs32.so", 2, blockSize },
+        { "FenlowStandInOutputs1.so", 32, blockSize }, { "FenlowStandInOutputs8.so", 32, blockSize },
+        { "FenlowStandInOutputs32.so", 32, blockSize }, { "FenlowStandInOutputs32.so", 64, blockSize },
+        { "FenlowStandInOutputs1.so", 2, longBlockSize }, { "FenlowStandInOutputs8.so", 2, longBlockSize },
+        { "FenlowStandInOutputs1.so", 32, longBlockSize }, { "FenlowStandInOutputs32.so", 64, longBlockSize } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.plugin) + " on " + juce::String (c.deviceOutputs) + " outputs");
+        SCOPED_TRACE (juce::String (c.plugin) + " on " + juce::String (c.deviceOutputs) + " outputs, blocks of "
+                      + juce::String (c.blockLength));
         StandInSession session (rate, blockSize, c.plugin, c.deviceOutputs);
         ASSERT_TRUE (session.isLoaded()) << session.error();
 
-        float left = 0, right = 0, others = 0;
+        std::vector<float> left, right;
+        float others = 0;
         int samplesApart = 0;
 
-        play (session, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, 8, [&] (int)
+        play (session, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, 8, c.blockLength, [&] (int)
         {
             const auto& out = session.lastOutput();
-            left = juce::jmax (left, out.getMagnitude (0, 0, blockSize));
-            right = juce::jmax (right, out.getMagnitude (1, 0, blockSize));
+            raisePeaks (left, out, 0, c.blockLength);
+            raisePeaks (right, out, 1, c.blockLength);
 
             for (int channel = 2; channel < c.deviceOutputs; ++channel)
-                others = juce::jmax (others, out.getMagnitude (channel, 0, blockSize));
-
-            for (int i = 0; i < blockSize; ++i)
+                others = juce::jmax (others, out.getMagnitude (channel, 0, c.blockLength));
+
+            for (int i = 0; i < c.blockLength; ++i)
                 samplesApart += sameBits (out.getSample (0, i), out.getSample (1, i)) ? 0 : 1;
         });
 
-        EXPECT_GT (left, 0.05f);
-        EXPECT_GT (right, 0.05f);
-        EXPECT_LT (left, 1.0f);
+        for (const auto& peaks : { left, right })
+        {
+            for (const auto peak : peaks)
+            {
+                EXPECT_GT (peak, 0.05f);
+                EXPECT_LT (peak, 1.0f);
+            }
+        }
+
         EXPECT_EQ (samplesApart, 0);
         EXPECT_EQ (others, 0.0f);
         EXPECT_EQ (session.player.getNumNonFiniteBlocks(), 0u);
@@ -168,7 +228,8 @@
 // An instrument that writes NaN and infinities (the stand-in variant writes them at frames 0 to 2
 // of its first output in every block, and finite values at the edges of the range at frames 3 to
 // 5): the device gets 0 for each of them, every finite sample as it was written, each such block
-// is counted, and the user is told once, on standard error, from the message thread.
+// is counted, and the user is told once, on standard error, from the message thread. A device
+// block longer than announced holds several of the instrument's blocks, and counts as one.
 TEST (NonFiniteOutput, notANumberAndInfinityReachTheDeviceAsZeroFiniteSamplesPassUntouchedAndTheUserIsToldOnce)
 {
     StandInSession session (rate, blockSize, "FenlowStandInNonFinite.so");
@@ -176,40 +237,34 @@
     const TestSupport::StandardErrorCapture standardError;
 
     constexpr int blocks = 8;
-    int nonFiniteSeen = 0, unlike = 0;
-    float tone = 0;
-
-    play (session, { juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, blocks, [&] (int)
-    {
-        const auto& out = session.lastOutput();
-
-        for (int i = 0; i < blockSize; ++i)
-            nonFiniteSeen += (std::isfinite (out.getSample (0, i)) ? 0 : 1) + (std::isfinite (out.getSample (1, i)) ? 0 : 1);
-
-        EXPECT_TRUE (sameBits (out.getSample (0, 0), 0.0f));
-        EXPECT_TRUE (sameBits (out.getSample (0, 1), 0.0f));
-        EXPECT_TRUE (sameBits (out.getSample (0, 2), 0.0f));
-        EXPECT_TRUE (sameBits (out.getSample (0, 3), std::numeric_limits<float>::max()));
-        EXPECT_TRUE (sameBits (out.getSample (0, 4), std::numeric_limits<float>::denorm_min()));
-        EXPECT_TRUE (sameBits (out.getSample (0, 5), -0.0f));
-
-        // Beyond the marked frames the first output carries the tone as the second does.
-        for (int i = 6; i < blockSize; ++i)
-            unlike += sameBits (out.getSample (0, i), out.getSample (1, i)) ? 0 : 1;
-
-        tone = juce::jmax (tone, out.getMagnitude (1, 0, blockSize));
-    });
-
-    EXPECT_EQ (nonFiniteSeen, 0);
-    EXPECT_EQ (unlike, 0);
-    EXPECT_GT (tone, 0.05f);
+
+    const auto playAndCheck = [&] (const std::vector<juce::MidiMessage>& messages, int length)
+    {
+        SCOPED_TRACE (juce::String ("blocks of ") + juce::String (length));
+        std::vector<float> tone;
+
+        play (session, messages, blocks, length, [&] (int)
+        {
+            const auto& out = session.lastOutput();
+
+            for (int from = 0; from < length; from += blockSize)
+                expectFinitePiece (out, from, juce::jmin (blockSize, length - from));
+
+            raisePeaks (tone, out, 1, length);
+        });
+
+        for (const auto peak : tone)
+            EXPECT_GT (peak, 0.05f);
+    };
+
+    playAndCheck ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) }, blockSize);
     EXPECT_EQ (session.player.getNumNonFiniteBlocks(), (std::uint64_t) blocks);
 
     // Nothing was written by the audio thread; the message thread says it once, however many
     // blocks follow.
     EXPECT_TRUE (standardError.linesContaining ("not numbers").isEmpty());
     EXPECT_TRUE (TestSupport::runLoopUntil ([&] { return standardError.linesContaining ("not numbers").size() == 1; }));
-    play (session, {}, blocks, [] (int) {});
+    playAndCheck ({}, longBlockSize);   // the note is still held
     TestSupport::runLoopUntil ([] { return false; }, 3 * PlayerFaultReporter::checkIntervalMs);
     EXPECT_EQ (standardError.linesContaining ("not numbers"),
                juce::StringArray ("FenlowHost: the instrument wrote samples that are not numbers (NaN or infinity); "
